The number-text test covers only the string-returning form, FormulaNumberText. WriteFormulaNumber, which writes the same text into a caller's buffer, is not compared there, so a differing text or a write past the documented buffer size would go unnoticed. Only positive infinity stands for non-finite input. Please cover the buffer form for the same values, and negative infinity and NaN for both forms.

NumberTexts walks a small table of doubles and compares FormulaNumberText with the expected text, then makes one further check that 1.0 / 0.0 gives an empty string. The header offers a second way to get the same text: WriteFormulaNumber fills a buffer of at least kFormulaNumberSize characters and returns the length, or 0 when the value is not finite. NumberTexts never calls it. The evaluator probably depends on it internally, but a test that goes through whole formulas cannot tell whether the function respects the buffer size that its callers are promised.

The expected texts already exist, so the buffer form should run over the same table and not get one of its own. Two tables could drift apart, while one table states directly that both functions produce the same text. The buffer handling goes into a small helper, BufferText, which returns a std::string, so both comparisons in the loop read alike. I also add -1.5e-300 to the table, because its text has a minus in the sign place and a minus in the exponent together with a three-digit exponent value. The expected text is "-1.50000000000000E-0300", the mirror image of the positive case.

Comparing the returned text alone would miss an overrun, because the first characters could be right while something is written behind them. BufferText therefore allocates eight characters more than kFormulaNumberSize, fills everything with '~', and checks after the call that the last eight are still '~'. A finite text has 23 characters: sign place, digit, point, 14 digits, "E", exponent sign and four digits. That leaves one place in the 24, which a terminating zero may use. The helper must not object to such a zero, so it looks only at the characters from kFormulaNumberSize onward. It also checks that the returned length does not exceed kFormulaNumberSize.

For -0.25, the present loop compares only FormulaNumberText with "-2.50000000000000E-0001". With the new loop, WriteFormulaNumber has to deliver the same 23 characters and leave the marks intact. For negative infinity, the present test asks nothing. The new one expects "" from FormulaNumberText and a returned length of 0 from WriteFormulaNumber, which BufferText turns into "" as well. NaN is treated in the same way. It deserves its own case because a check written as a comparison against infinity would let it through.

The existing check on 1.0 / 0.0 becomes the first value of the non-finite loop, so nothing is lost. The values come from std::numeric_limits, which needs the <limits> header and is clearer than dividing by zero to obtain a NaN. The comment above that check speaks of an infinite value but not of NaN, so it has to mention NaN too. What the buffer holds after a non-finite value is not promised by the header, so I only pin the length and the marks there.

@@ -4,6 +4,7 @@
 #include "support/GermanNumbers.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     // SignFolding), which the table expects to give -1.
     NormalizeSigns(formula);
     return EvaluateFormula(formula);
+}
+
+// The text that WriteFormulaNumber puts into a buffer of kFormulaNumberSize characters. The marks
+// behind those characters must survive the call.
+std::string BufferText(double x)
+{
+    const std::string marks(8, '~');
+    std::string buffer(kFormulaNumberSize + marks.size(), '~');
+    const size_t length = WriteFormulaNumber(x, buffer.data());
+    EXPECT_LE(length, kFormulaNumberSize) << x;
+    EXPECT_EQ(buffer.substr(kFormulaNumberSize), marks) << x;
+    return buffer.substr(0, length);
 }
 
 // Each expected result is either "#" for an error or a text made of a sign place (a space or '-'),
@@ -121,13 +134,20 @@
         {-0.0, " 0.00000000000000E+0000"},
         {1.0 / 3, " 3.33333333333333E-0001"},
         {1.5e-300, " 1.50000000000000E-0300"},
+        {-1.5e-300, "-1.50000000000000E-0300"},
         {123456789012345678.0, " 1.23456789012346E+0017"},
     };
-    for (const auto& c : cases)
+    // Negative zero is printed with a space, as plain zero is.
+    for (const auto& c : cases) {
         EXPECT_EQ(FormulaNumberText(c.x), c.text) << c.x;
-    // An infinite value has no number text, so an empty string comes back; negative zero is
-    // printed with a space, as plain zero is.
-    EXPECT_EQ(FormulaNumberText(1.0 / 0.0), "");
+        EXPECT_EQ(BufferText(c.x), c.text) << c.x;
+    }
+    // An infinite value or a NaN has no number text, so an empty string or the length 0 comes back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FormulaNumberText(x), "") << x;
+        EXPECT_EQ(BufferText(x), "") << x;
+    }
 }
 
 // Text with stray characters is read by its digits alone: "1.2.3" gives 12 and "-3X" gives 3. A
